On Windows, `startProcess` mixes starting the child with working out where the child's output goes. The named error file and the shared standard error are opened in two interleaved branches that signal failure differently. Whether the output is redirected is then worked out again at each later step from a sentinel handle value. This makes the function hard to follow and easy to break. Please separate the choice of output from the start itself, and have redirection decided once. Behaviour must stay the same: same destinations, same errors, and a child with no standard error to share still starts.

`startProcess` needs one handle that serves as both the child's standard output and its standard error. Today it gets that handle inline. It starts `errorHandle` at `INVALID_HANDLE_VALUE`, then either calls `inheritableErrorFile` when `errorFile` is not empty, or calls `DuplicateHandle` on this process's own standard error inside an `else if` condition. The two branches use the same sentinel with opposite meanings: for the file it means the start has failed, and for the duplicate it means there is nothing to share and the start goes on.

The sentinel then keeps working after that choice. The comparison `errorHandle != INVALID_HANDLE_VALUE` is made three times: to fill in the `startup` handles, to pass the inherit argument to `CreateProcessW`, and to decide whether to call `CloseHandle`. All three ask whether the child's output is redirected, and they have to agree. If the flags were set without inheritance, for example, the child would be given handle values it does not own. Nothing in the code names that shared question.

I want one helper, `openChildOutput`, that takes `errorFile` and returns a `Result<HANDLE>`. `Result` already carries a value and the error of the call that produced it, which is the distinction the sentinel loses. A file that cannot be created gives an error. A standard error that cannot be duplicated gives `INVALID_HANDLE_VALUE` with no error. The caller checks `ok()` first, then computes `redirected` once and uses it in all three places. `inheritableErrorFile` has only this one job, so its `CreateFileW` call moves into the helper and the function itself goes away.

I considered a scoped owner for the handle, so that the explicit `CloseHandle` would disappear. The layer has an `Owned` template, but it takes its invalid value as a template argument, and `INVALID_HANDLE_VALUE` is a cast to a pointer, which cannot be used there. I would need a new class or a new handle kind for a handle that is closed at exactly one point, immediately after `CreateProcessW`. That is more machinery than the problem deserves, so the close stays explicit and is guarded by `redirected`.

The order of calls around the last error matters. In the helper, `win32::lastError()` is read straight after the statement that calls `CreateFileW`, and only when the handle is invalid. That second condition is necessary because `CREATE_ALWAYS` can leave a nonzero last error even when it succeeds in replacing an existing file. In `startProcess`, the error from `CreateProcessW` is still captured before `CloseHandle` runs, so closing cannot overwrite it. The match code retries a failed start depending on its error code, so those codes have to come through unchanged.

Take an `errorFile` whose folder does not exist. Under the present lines `CreateFileW` fails, `errorHandle` is `INVALID_HANDLE_VALUE`, and the function returns `ProcessHandle::invalid` with the system's code, normally `ERROR_PATH_NOT_FOUND`, which is 3. Under the new lines the helper returns that same 3 in its `error`, `ok()` is false, and `startProcess` returns the same pair before any process is created.

Now take an empty `errorFile` in a process whose standard error cannot be duplicated. At present the handle is reset to the sentinel, `dwFlags` stays 0, `CreateProcessW` gets a false inherit argument, and nothing is closed. With the helper, the value is the sentinel, the error is 0, and `redirected` is false, so the same three outcomes follow. When the duplicate succeeds, `redirected` is true: the flags are `STARTF_USESTDHANDLES`, both output handles are the duplicate, and it is closed once the start has been attempted.

No caller has to change, since the signature and the results are the same. Tests on Windows should pin down the observable cases: a child that writes to both streams with a named file leaves both texts in that file, an unwritable path gives an invalid handle and a nonzero error, and an empty path still starts the child. A start that fails for a missing program while a file is named is also worth checking, because that path must report the error from `CreateProcessW` after the file handle has been closed.

@@ -52,10 +52,24 @@
     line += L'"';
 }
 
-HANDLE inheritableErrorFile(const std::string& path) {
+// Where a child's standard output and standard error both go, as a handle the
+// child can inherit: the file when errorFile names one, otherwise a duplicate
+// of this process's standard error. With no standard error to share, the
+// value is INVALID_HANDLE_VALUE and there is no error.
+// Errors: the file cannot be written.
+Result<HANDLE> openChildOutput(const std::string& errorFile) {
+    if (errorFile.empty()) {
+        const HANDLE self = GetCurrentProcess();
+        HANDLE shared = INVALID_HANDLE_VALUE;
+        if (!DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, &shared, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return {INVALID_HANDLE_VALUE, {}};
+        }
+        return {shared, {}};
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wideFromUtf8(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {file, file == INVALID_HANDLE_VALUE ? win32::lastError() : Error{}};
 }
 
 // The folder of the running program, with a trailing separator.
@@ -102,19 +116,15 @@
     // into this program's own output, which carries a summary or JSON.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE errorHandle = INVALID_HANDLE_VALUE;
-    if (!errorFile.empty()) {
-        errorHandle = inheritableErrorFile(errorFile);
-        if (errorHandle == INVALID_HANDLE_VALUE) return {ProcessHandle::invalid, win32::lastError()};
-    } else if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errorHandle,
-                                0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        errorHandle = INVALID_HANDLE_VALUE;  // no standard error to share: the child inherits as it would
-    }
-    if (errorHandle != INVALID_HANDLE_VALUE) {
+    const Result<HANDLE> output = openChildOutput(errorFile);
+    if (!output.ok()) return {ProcessHandle::invalid, output.error};
+    // With no standard error to share, the child inherits as it would.
+    const bool redirected = output.value != INVALID_HANDLE_VALUE;
+    if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = errorHandle;
-        startup.hStdError = errorHandle;
+        startup.hStdOutput = output.value;
+        startup.hStdError = output.value;
     }
     // A name with no folder is found by the system's search rules, as a shell
     // would find it; a path is taken as it is.
@@ -123,9 +133,9 @@
     // Started suspended, so that it runs no instruction outside the job.
     const BOOL started =
         CreateProcessW(search ? nullptr : programPath.c_str(), commandLine.data(), nullptr, nullptr,
-                       errorHandle != INVALID_HANDLE_VALUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                       redirected, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     const Error error = started ? Error{} : win32::lastError();
-    if (errorHandle != INVALID_HANDLE_VALUE) CloseHandle(errorHandle);
+    if (redirected) CloseHandle(output.value);
     if (!started) return {ProcessHandle::invalid, error};
     if (const HANDLE job = childrenJob(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
